In the alternate items dialog test, a step that ends without closing the dialog leaves `_showItemAlternates` waiting, so the test hangs. A failed ASSERT inside a step, or an `accept()` that the dialog refuses, is enough to cause this. Such a step should make the test fail with a clear message and let the call return as if cancelled, because a hanging run hides which check went wrong.

`onDialog` looks for the open dialog, records a failure if there is none, and otherwise calls `step(dialog)`. After that call it does nothing more, so closing the dialog is left entirely to the step. The dialog is modal, which means `_showItemAlternates` returns only once the dialog closes. If the step returns while the dialog is still open, nothing else in the fixture will close it.

There are two ordinary ways to get there. A gtest ASSERT in a void lambda returns from that lambda only, so any `accept()` or `reject()` written after it is skipped. The other is an `accept()` that the dialog refuses because no row is selected: it shows "Please select an Item" and the dialog stays up. In both cases the test should report a failure, but it waits instead, and the useful message is followed by a hang that probably ends only when something outside kills the process.

I put the check in `onDialog`, directly after the step, because every step passes through it. Replacing ASSERT with EXPECT inside the steps would not help with a refused `accept()`, and it would let a step go on to read rows that may not be there. Having each step close the dialog itself would depend on every author remembering to do so. After a step that has closed the dialog, `isVisible()` is false and the new branch is skipped, so steps that already finish properly see no difference. When the dialog is still visible, I record a non-fatal failure and then call `reject()`, which ends the wait the way Cancel does. An ASSERT that failed earlier in the step keeps its own report, and the new one is added to it.

Take an empty step as an example. Under the present lines the dialog stays open and `_showItemAlternates("000000000001234")` does not return. Under the new lines the failure "the step left the Alternate Items dialog open" is recorded and the call returns "000000000000000", the documented result after Cancel. A step that only calls `accept()` with nothing selected behaves the same way, except that it also records one more message.

The guard needs a test of its own, since a passing run never reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it passes only if the statement produces exactly one non-fatal failure containing the given text. I use it for both the empty step and the refused `accept()`, and check for the fifteen zeros each time. The message count should then be 2: the one checked earlier plus the new refusal. I keep these cases at the end of the existing test because the client files are already in place there. I don't exercise a real failing ASSERT, since it would add a second, fatal failure that this macro does not accept; the empty step leaves the dialog in the same state.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,6 +64,13 @@
                 return;
             }
             step(dialog);
+            // A failed ASSERT only returns from the step, and an accept() without a selection is
+            // refused. Either leaves the dialog open with nobody to close it, so it is closed
+            // here: the test then fails instead of waiting for ever.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the step left the Alternate Items dialog open";
+                dialog->reject();
+            }
         });
     }
     TempFolder work_;
@@ -97,6 +105,19 @@
     EXPECT_EQ(messages_.shown()[0].caption, "Item");
     onDialog([](CItemAlternatesDlg* dialog) { dialog->reject(); });
     EXPECT_STREQ(_showItemAlternates("000000000001234"), "000000000000000");
+
+    // A step that leaves the dialog open is reported, and the call returns as after Cancel.
+    const char* chosen = "";
+    onDialog([](CItemAlternatesDlg*) {}); // ends early, as after a failed ASSERT
+    EXPECT_NONFATAL_FAILURE(chosen = _showItemAlternates("000000000001234"),
+                            "the step left the Alternate Items dialog open");
+    EXPECT_STREQ(chosen, "000000000000000");
+    chosen = "";
+    onDialog([](CItemAlternatesDlg* dialog) { dialog->accept(); }); // nothing selected
+    EXPECT_NONFATAL_FAILURE(chosen = _showItemAlternates("000000000001234"),
+                            "the step left the Alternate Items dialog open");
+    EXPECT_STREQ(chosen, "000000000000000");
+    EXPECT_EQ(messages_.shown().size(), 2u) << "the second refusal";
 }
 
 } // namespace
